The connection status 3 stands both for an unrecognised text and for live state that cannot be read, and the tests do not tell these apart. They should pin down that an unrecognised text counts as a successful read, and that a status set through the API carries its publishing time.

For a node that is not null, the getter for the connection status answers 3 in two different situations. One is a failed read, as in the test where nothing is published yet, the getter gives 3 and the record keeps nothing. The other is a successful read of a text that is none of the known words, which the header documents as unknown. A check that only compares the status with 3 passes in both cases, so an implementation that wrongly treated an unrecognised text as a failure would go unnoticed. The checks on what the setter publishes have a similar gap: they look at the key, the text and the kind of the entry, but not at the time that a record then reports for it.

The other getters make the difference observable. After a failure the change time is 0 and the action status is 3. After a successful read the change time is that of the publishing, and the action status is 0 when the node has no action. I therefore want a separate test that publishes "connected" in lower case and checks these values next to the status. Asserting only the status again would add nothing, because 3 is the ambiguous value itself.

Keeping is the second observable difference. If "connected" is published and read, and "CONNECTED" is published afterwards, the same record must still answer 3, while a freshly loaded record answers 0. This contrasts with the failure case, where the status published later is picked up by the same record. Reading through a new record also proves that the second publication took place, so the repeated 3 cannot come from a missing entry.

For the setter, I compare the change time that the record reports with the time stamp of the entry just published, in whole seconds. An entry stamped 12345 ms must give 12, whereas a failed read would give 0. This holds for numbers published as "UNKNOWN" too, where the status alone could not show that the read succeeded. I compare with the stored time stamp and not with the system clock, so the check does not depend on when a second ends. Only the tests need to change, since the header already documents this behaviour.

@@ -92,6 +92,8 @@
     EXPECT_EQ(all[0].key, "nodes." + id + ".status.connection_status");
     EXPECT_EQ(all[0].text, text) << status;
     EXPECT_EQ(all[0].kind, 2);
+    // The time shows that the entry was read, which a status of 3 alone would not.
+    EXPECT_EQ(cfg_node_runtime_get_last_connection_change_time(node), published_ms(key()) / 1000) << status;
   }
 }
 
@@ -142,6 +144,20 @@
   EXPECT_EQ(cfg_node_runtime_get_action_type(node), 1);
 }
 
+// An unrecognised text gives 3 like a failure does, but it was read: it has a time, the missing
+// action has the status 0 rather than 3, and the record keeps it.
+TEST_F(RuntimeTest, AnUnrecognisedTextIsNotAFailure) {
+  publish("connected");
+  const int64_t time_ms = published_ms(key());
+  EXPECT_EQ(cfg_node_runtime_get_connection_status(node), 3);
+  EXPECT_EQ(cfg_node_runtime_get_last_connection_change_time(node), time_ms / 1000);
+  EXPECT_EQ(cfg_node_runtime_get_action_type(node), 3);
+  EXPECT_EQ(cfg_node_runtime_get_action_status(node), 0);
+  publish("CONNECTED");
+  EXPECT_EQ(cfg_node_runtime_get_connection_status(node), 3);
+  EXPECT_EQ(cfg_node_runtime_get_connection_status(load(id).get()), 0) << "another record reads anew";
+}
+
 // A failed read is not kept, so the status published later is read.
 TEST_F(RuntimeTest, AFailureIsNotKept) {
   EXPECT_EQ(cfg_node_runtime_get_connection_status(node), 3);
